The peer benchmarks ignore failed conversions. When std::to_chars reports an error, double-conversion refuses a value, or a printf-style call fails or fills the buffer, the benchmark still times the call and prints a median as if the job had been done. A peer that gives up early then looks fast, and the ratios mislead.

A benchmark whose inputs include such a failure should be reported as an error instead of being timed. The message should say how many of the values failed and give the first one, so that the case can be reproduced.

The shared `run` function passes whatever `call` returns to `benchmark::DoNotOptimize` and never looks at it. The contract in its comment is only that the result depends on the conversion. An implementation that fails therefore gets a time like any other, and nothing in the output tells the two apart.

The functions that wrap each library also lose the failure before `run` could see it. `to_chars_shortest` and `to_chars_verb` take `.ptr` from the result of `std::to_chars` and drop `ec`. `double_conversion_verb` ignores the bool that `ToExponential`, `ToFixed` and `ToPrecision` return. `portrt_verb` and `snprintf_verb` pass a negative length on as if it were a result. In `fmt_verb`, output cut off by the limit looks like output that just fits.

A value of 1e300 in the fixed style with precision 3 shows the effect. The full text needs 301 digits, a point and 3 decimals, which is 305 characters, and the buffer holds 256. Today `to_chars_verb` gets an error, writes its NUL at the limit and returns 255. `snprintf_verb` returns 305 for text it has cut, and `double_conversion_verb` returns 0 because `ToFixed` declines the value and writes nothing. With the new code all three return the same failure value, and the benchmark is skipped with a message that gives 1.0000000000000001e+300 if that is the first value to fail. An ordinary value such as 1234.5 still gives "1234.500" and a length of 8 from `to_chars_verb`, before and after.

I need one return value that means failure for every kind of call. A plain -1 does not work, because the digit functions can return negative numbers legitimately: `double_conversion_shortest`, for example, returns `length + point`, and the point is far below zero for tiny doubles. `INT64_MIN` is out of reach for such sums and for any text length, so I use it as `CONVERSION_FAILED` and keep the `int64_t` signatures as they are.

For the three printf-like calls I put the length test in one helper, `checked_length`. It accepts a length above 0 and below `BUFFER_SIZE - 1`. The upper bound is deliberately one stricter than what fits. `format_to_buffer` cuts silently and returns the bytes written before the NUL, so a result of 255 may be either complete or cut. `fmt_verb` has the same ambiguity when its output pointer reaches the limit of 255. Treating a full buffer as a failure settles both, and it costs nothing in practice, since a number in these formats should be far shorter. An empty result is also a failure, because no number prints as nothing.

The check itself belongs in `run`, before the timed loop. It converts all the inputs once, counts the failures and remembers the first failing value. Testing inside the loop would put a comparison and a possible early exit into the timed region, and it could miss a bad value when a run has fewer iterations than there are inputs. Checking once at start-up, outside the benchmarks, would also work, but it would need its own list of implementations and would run the ones that a filter leaves out.

On failure, `run` calls `SkipWithError` and returns without entering the loop, which Google Benchmark allows once a state is marked as skipped. The other benchmarks still run, so one peer that cannot handle a value does not cost the whole comparison. The value is printed with `%.17g`, which is enough digits to read the same double back. The count tells a single odd value from a format that fails throughout.

There is a small cost. The pass over the inputs repeats each time the library calls the benchmark function, including its calibration calls, but it stays outside the timing. It also warms the caches and branch predictors a little, equally for each implementation. The wrappers that now test their outcome carry a predictable comparison or two inside the timed call. `call` also gets a second call site in `run`, which may change inlining, so medians can shift slightly and old numbers should not be compared too closely with new ones.

Some digit functions have nothing to test. `double_to_digits` returns void and leaves its digits and counts in the output arguments, and `DoubleToAscii` in `double_conversion_shortest` has no result that is checked either. I leave those alone, because judging whether their digits are right is a different job from noticing a reported failure.

A quick way to verify this is to put 1e300 temporarily among the inputs of the fixed-style case. Each of its implementations should then show an error with a count of one and that value, while the other cases keep their timings. With the normal inputs no benchmark should be skipped. I expect that to hold, because the verb inputs are probably moderate in size, but one full run should confirm it.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,12 +83,41 @@
     return v;
 }
 
+// What a call returns when its library reports a failure or its text does not
+// fit.  Not -1: the sums that the digits calls return can be negative.
+constexpr int64_t CONVERSION_FAILED = INT64_MIN;
+
+// The length of a text written to a buffer of BUFFER_SIZE, or
+// CONVERSION_FAILED for an error, for no text and for a full buffer, which
+// may hold a text that was cut off.
+int64_t checked_length(int64_t length)
+{
+    const int64_t limit = BUFFER_SIZE - 1;
+    return length > 0 && length < limit ? length : CONVERSION_FAILED;
+}
+
 // The loop shared by every benchmark: `call` converts value i and returns
-// something that depends on the result.
+// something that depends on the result, or CONVERSION_FAILED.  Every input is
+// converted once before the timing starts; if any fails, the benchmark is
+// reported as an error and not timed.
 template <class Call>
 void run(benchmark::State &state, const std::vector<double> &inputs, Call call)
 {
     char buf[BUFFER_SIZE];
+    size_t failures = 0;
+    double first_failed = 0;
+    for (const double x : inputs) {
+        if (call(buf, x) == CONVERSION_FAILED && failures++ == 0)
+            first_failed = x;
+    }
+    if (failures != 0) {
+        char message[128];
+        snprintf(message, sizeof message, "%zu of %zu conversions failed, the first for %.17g",
+                 failures, inputs.size(), first_failed);
+        state.SkipWithError(message);
+        return;
+    }
+
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(buf, inputs[i]));
@@ -119,7 +149,8 @@
 
 int64_t to_chars_shortest(char *buf, double x)
 {
-    return std::to_chars(buf, buf + BUFFER_SIZE, x).ptr - buf;
+    const auto result = std::to_chars(buf, buf + BUFFER_SIZE, x);
+    return result.ec == std::errc() ? result.ptr - buf : CONVERSION_FAILED;
 }
 
 int64_t double_conversion_shortest(char *buf, double x)
@@ -153,7 +184,7 @@
 int64_t portrt_verb(char *buf, double x, const char *format)
 {
     benchmark::DoNotOptimize(format);
-    return format_to_buffer(buf, BUFFER_SIZE, format, x);
+    return checked_length(format_to_buffer(buf, BUFFER_SIZE, format, x));
 }
 
 int64_t snprintf_verb(char *buf, double x, const char *format)
@@ -161,7 +192,7 @@
     benchmark::DoNotOptimize(format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return snprintf(buf, BUFFER_SIZE, format, x);
+    return checked_length(snprintf(buf, BUFFER_SIZE, format, x));
 #pragma GCC diagnostic pop
 }
 
@@ -170,14 +201,16 @@
     benchmark::DoNotOptimize(format);
     const auto result = fmt::format_to_n(buf, BUFFER_SIZE - 1, fmt::runtime(format), x);
     *result.out = '\0';
-    return result.out - buf;
+    return checked_length(result.out - buf);
 }
 
 int64_t to_chars_verb(char *buf, double x, const VerbCase &c)
 {
-    char *end = std::to_chars(buf, buf + BUFFER_SIZE - 1, x, c.style, c.precision).ptr;
-    *end = '\0';
-    return end - buf;
+    const auto result = std::to_chars(buf, buf + BUFFER_SIZE - 1, x, c.style, c.precision);
+    if (result.ec != std::errc())
+        return CONVERSION_FAILED;
+    *result.ptr = '\0';
+    return result.ptr - buf;
 }
 
 // printf's exponent form (a sign and at least two digits); %g's switch to
@@ -192,14 +225,21 @@
     static const DoubleToStringConverter exact(DoubleToStringConverter::EMIT_POSITIVE_EXPONENT_SIGN,
                                                "inf", "nan", 'e', -4, 21, 4, 0, 2);
     double_conversion::StringBuilder builder(buf, BUFFER_SIZE);
+    bool converted = false;
     switch (c.style) {
-    case std::chars_format::scientific: exact.ToExponential(x, c.precision, &builder); break;
-    case std::chars_format::fixed: exact.ToFixed(x, c.precision, &builder); break;
-    default: converter.ToPrecision(x, c.precision, &builder); break;
+    case std::chars_format::scientific:
+        converted = exact.ToExponential(x, c.precision, &builder);
+        break;
+    case std::chars_format::fixed:
+        converted = exact.ToFixed(x, c.precision, &builder);
+        break;
+    default:
+        converted = converter.ToPrecision(x, c.precision, &builder);
+        break;
     }
     const int length = builder.position();
     builder.Finalize();
-    return length;
+    return converted ? length : CONVERSION_FAILED;
 }
 
 void register_all()
